A top-level window's place is measured from the lower-left corner of the primary screen. When that screen changes its size or position, or another screen becomes primary, a shown window that stays where it is keeps its old, now wrong, coordinates until its next move or resize. Shown top-level windows should have their places looked up again after such a change, so that programs work with the right position.

WindowSystemPlace computes y as screen.y() + screen.height() minus the window's origin and its cy, so a window's desktop coordinates depend on the primary screen as much as on the window. The record's place, however, is refreshed from the window system by the check that NoteWindowSystemGeometry and NoteLayerGeometry start, and those run on a Move or Resize event of the widget or when the layer itself puts geometry on it. A change of resolution that leaves the window at the same pixels probably produces neither event, so nothing prompts a new look.

Take a primary screen of 1920 x 1080 at (0, 0) and a window whose contents start at y 300 and are 400 high. Its y is 1080 - 300 - 400 = 380. If the screen grows to 1200 lines and the window stays put, WindowSystemPlace now gives 500, but the record still says 380 until some later event. With the new code, the screen's geometryChanged signal leads to WaitForRest for that window. The check after the rest period should then find 500 against 380 and report it like any other move, with one WM_WINDOWPOSCHANGED. If only the screen's width grows, y stays 380 and there should be nothing to report.

I want to reuse NoteWindowSystemGeometry rather than shift every record by the difference in height. A window manager may well move windows itself after a screen change, and arithmetic on the old records would then be wrong. Going through WaitForRest means that its Move events restart the same timer, so the final place is the one that counts. It also keeps the existing fallback: where WindowSystemPlace has no answer, ReadTopLevelGeometry takes Qt's word against the new screen. That path refreshes the record, and I don't expect it to send a message.

Two signals are needed, because a new primary screen moves the desktop origin even if no screen changes its geometry. The geometry connection therefore has to move to the new primary screen, and the old connection is dropped so that a screen which is no longer primary does not trigger checks. If there is no primary screen for a moment, I skip the recheck, since PrimaryScreenRect then falls back to 800 x 600 and would yield invented places. Hidden windows are left out too: their records hold the place the layer wants, and Qt's geometry should not overwrite it. The handles are collected before any record is touched, so the walk over the table stays read-only.

The signals are connected on the first Move or Resize event of a top-level widget, when the application object certainly exists. A QPointer to that object guards against connecting twice and allows a fresh connection if a test program creates a second application. A test should change the primary screen's geometry under a shown window and expect its new y after the rest period, and a hidden window's record should keep its values. A layer request still pending during the change was made in the old coordinates, so its interplay with the recheck also deserves a look.

@@ -8,10 +8,14 @@
 #include "platform/pm/PmWindows.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,10 +120,55 @@
                   screen.y() + screen.height() - origin->second - record.cy};
 }
 
+namespace {
+
+// Desktop coordinates start at the primary screen's lower-left corner: when that corner moves,
+// the shown windows have other places, though no move event tells of it.
+void RecheckShownWindows() {
+    std::vector<HWND> shown;
+    ForEachWindowRecord([&shown](const WindowRecord& record) {
+        if (record.widget && record.widget->isVisible() && IsTopLevel(record)) {
+            shown.push_back(record.hwnd);
+        }
+    });
+    for (const HWND hwnd : shown) {
+        if (WindowRecord* record = FindWindowRecord(hwnd)) {
+            NoteWindowSystemGeometry(*record);
+        }
+    }
+}
+
+void FollowGeometryOf(QScreen* screen) {
+    static QMetaObject::Connection followed;
+    QObject::disconnect(followed);
+    if (screen != nullptr) {
+        followed = QObject::connect(screen, &QScreen::geometryChanged, [] { RecheckShownWindows(); });
+    }
+}
+
+// Connects once for each application object.
+void FollowPrimaryScreen() {
+    static QPointer<QGuiApplication> followedApp;
+    if (followedApp == qGuiApp) {
+        return;
+    }
+    followedApp = qGuiApp;
+    FollowGeometryOf(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, [](QScreen* screen) {
+        FollowGeometryOf(screen);
+        if (screen != nullptr) { // without a screen there is no origin to measure from
+            RecheckShownWindows();
+        }
+    });
+}
+
+} // namespace
+
 void NoteWindowSystemGeometry(WindowRecord& record) {
     if (!record.widget || !IsTopLevel(record)) {
         return;
     }
+    FollowPrimaryScreen();
     if (!WindowSystemPlace(record)) {
         ReadTopLevelGeometry(record); // off X11 Qt's word is all there is, and it is right
         return;
